When the configuration server answers a fetch with HTTP 429, the service treats it like any other failure. Info() gives Error as the reason, and the next Fetch may send another request to a server that has just asked for fewer.

FetchInfo already has a Throttled reason and a throttledEndTime. A 429 answer should fill both in. For one minute afterwards, a Fetch that would need the server should fail as throttled without sending a request. A Fetch that the cache can answer should still complete, and other failures should keep the reason Error.

OnResponse singles out the time-out and passes every other unsuccessful result to Fail with result.message. Fail then writes FetchInfo::FailureReason::Error whatever the cause was. HttpResult carries statusCode, so the information that the server answered 429 is there, but nothing in this path looks at it. A game that reads Info() cannot tell "ask less often" from a broken server, although FetchInfo has Throttled and throttledEndTime for that purpose.

The second half of the problem is in Fetch. When the cache is not fresh and an address is set, it goes on to open a request, with no memory of the last answer. A completion that retries on failure would therefore keep sending requests to a server that has just refused one. FetchInfo describes throttledEndTime as the time until which the service refuses to fetch again, so setting that field without refusing anything would make it untrue. I want the reporting and the refusal together.

The state fits in info itself. A throttledEndTime at the epoch means no wait is running, and any other value means one is. OnResponse sets it to the system clock's now plus 60 seconds, because the field is a calendar time. The wait itself runs on schedule, through an After action that puts the field back to the epoch. Comparing the field with system_clock::now() would need no action, but then a change of the computer's clock would shorten or lengthen the wait, and a test that steps the service could not reach its end. The length is fixed at 60 seconds because HttpResult has no field for a retry time sent by the server.

Fail takes only a text, so it needs another way to learn the reason. It can read the same field: if a wait is running, the failure is Throttled, otherwise Error. This is safe because Fetch opens no request during the wait, so no time-out or malformed answer can arrive then and be mislabelled. The order in OnResponse matters, since the field has to be set before Fail runs. For the same reason two waits cannot overlap: another 429 needs another request, and that needs the first wait to be over.

The refusal in Fetch does not go through Fail. Its answer comes in a later Advance, and the wait may have ended by then, in which case Fail would read the epoch and report Error. The scheduled action therefore writes Failure and Throttled itself and calls Complete with a faulted result. It also writes no log line: the 429 was already logged by Fail, and a game that retries often would otherwise repeat that error for a minute. The reason still reaches the caller in the TaskResult.

The check belongs after the fresh-cache branch, because a cached answer costs the server nothing. That keeps such calls completing during the wait. It comes after the status is set to Pending, so a refused call shows the same Pending state until its answer as the no-address case does. One consequence for callers is that a cacheExpirationSeconds of 0, which normally always asks the server, does not ask it during the wait.

Take a 429 that arrives when the schedule stands at 100, followed by Fetch(0) at 105. At present Info() reports Error after the answer, and the call at 105 opens a second request. With the change, Info() reports Throttled with an end time one minute ahead, and the call at 105 is faulted in the next Advance without a request. Once the schedule has advanced to 160, the field is back at the epoch and Fetch(0) sends a request again. A 500 answer gives Error both before and after, and starts no wait.

A test should pin down the 429 case with its reason and end time, and a refused Fetch that leaves IsFetching() false. It should then tick the service past 60 seconds and expect a new request. Two more cases are worth having: a Fetch answered from a fresh cache during the wait, and a 500 that still gives Error and allows an immediate retry. The faulted text for the 429 itself remains result.message, so code that shows that text gets what it gets today.

@@ -3,7 +3,9 @@
  * them in use. Fetch calls made while a request is open share it: their completions gather in
  * `waiting`, and Complete answers them together on success or failure. A nonzero requestId marks
  * the open request and ties the response, the timer and the destructor to it. The age of the cache
- * is measured on the schedule's clock.
+ * is measured on the schedule's clock. After a 429 answer no request is sent for kThrottleSeconds
+ * on that clock; info.throttledEndTime is set for as long as this wait runs and is the epoch
+ * otherwise.
  */
 #include "sdk/LocalRemoteConfig.h"
 
@@ -16,6 +18,16 @@
 
 namespace sdk {
 namespace {
+
+// The HTTP status of a server that wants fewer requests.
+constexpr int kTooManyRequests = 429;
+// How long such a server is left alone.
+constexpr int kThrottleSeconds = 60;
+
+// Whether the wait after a 429 answer is still running.
+bool IsThrottled(const FetchInfo& info) {
+    return info.throttledEndTime != std::chrono::system_clock::time_point{};
+}
 
 // The answer's values as texts; nothing when it is not a JSON object.
 std::optional<IRemoteConfig::Values> ParseValues(const std::string& body, const std::string& source,
@@ -82,6 +94,17 @@
         return;
     }
     info.lastFetchStatus = FetchInfo::Status::Pending;
+    if (IsThrottled(info)) {
+        // Not through Fail: the 429 answer is already logged, and the wait may be over by the time
+        // this runs, while the call was still refused because of it.
+        schedule.Next([this] {
+            info.lastFetchStatus = FetchInfo::Status::Failure;
+            info.lastFetchFailureReason = FetchInfo::FailureReason::Throttled;
+            Complete(TaskResult::Faulted("throttled: the server answered 429 less than " +
+                                         detail::Number(kThrottleSeconds) + " s ago"));
+        });
+        return;
+    }
     if (settings.url.empty()) {
         schedule.Next([this] { Fail("no address is set"); });
         return;
@@ -105,6 +128,13 @@
     requestId = 0;
     if (result.error == engine::HttpError::Timeout)
         return Fail("no answer within " + detail::Number(settings.timeoutSeconds) + " s");
+    if (result.error == engine::HttpError::Http && result.statusCode == kTooManyRequests) {
+        // Set before Fail, which reads it for the failure reason. Info tells the end in calendar
+        // time; the wait itself runs on the schedule's clock.
+        info.throttledEndTime =
+            std::chrono::system_clock::now() + std::chrono::seconds(kThrottleSeconds);
+        schedule.After(kThrottleSeconds, [this] { info.throttledEndTime = {}; });
+    }
     if (!result.IsOk()) return Fail(result.message);
     std::string problem;
     std::optional<Values> fetched =
@@ -131,7 +161,9 @@
                      "; the values stay as they were");
     // Info is updated before Complete, so a completion that calls Info() sees this failure.
     info.lastFetchStatus = FetchInfo::Status::Failure;
-    info.lastFetchFailureReason = FetchInfo::FailureReason::Error;
+    // No request is open during a throttle wait, so a failure that finds one is the 429 itself.
+    info.lastFetchFailureReason = IsThrottled(info) ? FetchInfo::FailureReason::Throttled
+                                                    : FetchInfo::FailureReason::Error;
     Complete(TaskResult::Faulted(reason));
 }
 
